The loadout tests leave some values of a loadout unproven. The sidearm's percentage is always 100 when an officer is armed by the gun table, and the scenario list has one fixed answer with both guns in it. Semtex is expected at a count of 0, which would also pass if the roster record's charges were ignored. Please cover a sidearm at 0 per cent, a holstered officer whose primary is at 0, scenario entries that leave out either gun, and roster records with differing, non-zero grenade and charge counts. Existing checks should stay.

The loadout of a character is a handful of numbers: two guns with a percentage each, or a roster record with loads and item counts. A test of it is useful when each number can change the result. In these tests several numbers are constant, or have a value that an unread field would also give, so a mistake in handling them could pass unnoticed.

The clearest example is the table for `SelectWeapon`. Its `Case` has a `primaryPercent` but no matching field for the secondary gun, and the call passes a literal 100 in that position. One case sets the m4 to 0 and sees the 1911 move up to primary. The mirrored situation, a 1911 at 0 beside an m4 at 100, cannot even be written down in the table.

That mirrored situation is part of the contract. `SelectWeapon` is declared with the remark that a percentage of 0 skips that gun, and the remark makes no difference between the two guns. I therefore expect the m4 in the primary slot, 0 in the secondary slot, and the m4 as the next item, because the call does not ask for a holstered weapon.

The smallest way to express this is a `secondaryPercent` field next to `secondary`, passed through where the literal stands. A separate test with a direct call would also work, but it would repeat the reset of the slots and the 77 marker. The table already has that preparation and the checks for both slots, so a new row gets them for free.

The existing rows then have to state their secondary percentage. They all take 100, the value the call gives them now, so they ask the same question as before. This includes the ll40 row, which has no secondary name and so passes index 0 with 100. I keep that as it is, because changing it to 0 would alter what the row exercises.

With the field in place, one more combination is worth a row: the m4 at 0, the 1911 at 100, and `holstered` set. Promotion and holstering are each covered, but not together. The 1911 should land in the primary slot with the secondary slot at 0, while `mNextItem` keeps the marker 77 and the current item stays 0. A promotion that took the gun out regardless of `holstered` would fail here.

The order of the rows matters a little. The ll40 row benefits from following a row that leaves both guns in the slots, since that is what makes the reset between cases meaningful. I put the new holstered row before the existing one, so the row with both guns holstered still directly precedes ll40. The comment about the recorded lines speaks of four cases, which stops being true with six, so it should simply speak of the cases.

The scenario list has the same problem one level up. `GetScenarioCharacterLoadout` in `LoadoutQueries` always answers with the m4 at 50 and the 1911 at 100. The suspect's test can therefore only show that both guns arrive. It cannot show that a 0 in the entry reaches the suspect.

I prefer to give `LoadoutQueries` a settable entry, in the same way as it already has `record` for the roster. A second fake class for each entry would need its own installation through `SetMissionQueries` for no benefit. The entry keeps gun names and looks up the indices at the call, which preserves the independence from the order of the gun table. Its defaults are the m4 at 50 and the 1911 at 100, so a character that asks before a test chooses an entry gets the same answer as today.

The suspect's test can then run over three entries. The first is today's, with m4 and 1911 expected. The second has the m4 at 0 and the 1911 at 100, which should give the 1911 as primary and 0 as secondary. The third has the m4 at 100 and the 1911 at 0, which should give the m4 alone. `SetupLoadout` probably hands the entry to `SelectWeapon`, so the rule for 0 should be the same on both routes.

One suspect can serve all three entries, as long as both slots are set to 0 before each call. Otherwise a slot filled by an earlier entry could hide a missing assignment. Calling `SetupLoadout` repeatedly is normal use, since a respawned character also gets a new loadout. I do not add an entry with both percentages at 0: an answer of all zeros stands for a character without an entry, and what follows then is a separate question.

The roster counts have a quieter weakness. The table after the roster cases expects Flashbang 2, CSGas 1 and Semtex 0. `ResetItems` leaves items at a count of 0, so a `TakeRosterLoadout` that never read `charges` would probably satisfy the Semtex line as well. With `charges` at 2, such a mistake would show 0 where 2 is expected.

I add a test of its own for this and leave the existing table alone, with a short comment there saying why its 0 is not enough. The first record asks for 1 flashbang, 3 gas grenades and 2 charges, the second for 4, 2 and 5. The three numbers differ within each record, so two exchanged fields fail. Each number also differs between the records, so a count that is stuck at the first record fails on the second.

I considered raising `charges` in the existing roster test, but that would drop the expectation of exactly 0 Semtex, which is worth keeping. What the tests should pin down is then clear: a percentage of 0 removes precisely the gun it belongs to, on both routes, and each of the three counts comes from its own field. None of this needs a change outside the tests, because the expectations follow from the declared rule and the mapping that the present checks already use.

@@ -21,16 +21,27 @@
 
 // Answers the loadout questions from fixed data. The roster answer ignores which character asks
 // and copies out record, so a test fills record before it calls TakeRosterLoadout. The scenario
-// answer ignores the name in the same way.
+// answer ignores the name in the same way and gives out scenario. That entry starts with both guns,
+// so a character that asks before a test has chosen an entry is still told of two guns.
 class LoadoutQueries : public FakeMissionQueries {
 public:
+    // One entry of the scenario list, its guns by name. A percentage of 0 leaves that gun out.
+    struct ScenarioEntry {
+        const char* primary = "m4";
+        int32_t primaryPercent = 50;
+        const char* secondary = "1911";
+        int32_t secondaryPercent = 100;
+    };
+
     void GetRosterLoadout(int32_t, RosterLoadout& out) override { out = record; }
     void GetScenarioCharacterLoadout(const char*, int32_t& p, int32_t& pp, int32_t& s, int32_t& sp) override {
         // Guns are passed as table indices, looked up by name at the call, so the tests hold if
         // the table is reordered.
-        p = GetGunIndex("m4"), pp = 50, s = GetGunIndex("1911"), sp = 100;
+        p = GetGunIndex(scenario.primary), pp = scenario.primaryPercent;
+        s = GetGunIndex(scenario.secondary), sp = scenario.secondaryPercent;
     }
     RosterLoadout record;
+    ScenarioEntry scenario;
 };
 
 // Spawns one officer with the fake queries and the line recorder already in place. Tests then call
@@ -73,19 +84,23 @@
         const char* primary;
         int32_t primaryPercent;
         const char* secondary;
+        int32_t secondaryPercent;
         int holstered;
         const char* wantPrimary;
         const char* wantSecondary;
         bool takenOut;
     };
     // A percentage of 0 counts as not having the gun: with the m4 at 0 the 1911 moves up to
-    // primary and the secondary slot stays 0. The last case passes index 0 as the secondary,
+    // primary and the secondary slot stays 0, and with the 1911 at 0 the m4 is carried alone. A
+    // promoted gun stays holstered like any other. The last case passes index 0 as the secondary,
     // meaning none.
     const Case cases[] = {
-        {"both, the primary taken out", "m4", 100, "1911", 0, "m4", "1911", true},
-        {"a primary at 0 % promotes the secondary", "m4", 0, "1911", 0, "1911", nullptr, true},
-        {"holstered: both carried, hands empty", "m4", 100, "1911", 1, "m4", "1911", false},
-        {"a gun the body lacks", "ll40", 100, nullptr, 0, nullptr, nullptr, false},
+        {"both, the primary taken out", "m4", 100, "1911", 100, 0, "m4", "1911", true},
+        {"a primary at 0 % promotes the secondary", "m4", 0, "1911", 100, 0, "1911", nullptr, true},
+        {"a secondary at 0 % is not carried", "m4", 100, "1911", 0, 0, "m4", nullptr, true},
+        {"holstered: a promoted secondary stays put away", "m4", 0, "1911", 100, 1, "1911", nullptr, false},
+        {"holstered: both carried, hands empty", "m4", 100, "1911", 100, 1, "m4", "1911", false},
+        {"a gun the body lacks", "ll40", 100, nullptr, 100, 0, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +111,7 @@
         // weapon change.
         officer->mNextItem.value = 77;
         officer->SelectWeapon(GetGunIndex(c.primary), c.primaryPercent, c.secondary ? GetGunIndex(c.secondary) : 0,
-                              100, c.holstered);
+                              c.secondaryPercent, c.holstered);
         EXPECT_EQ(officer->mPrimaryItem.value, c.wantPrimary ? Item(c.wantPrimary) : 0);
         EXPECT_EQ(officer->mSecondaryItem.value, c.wantSecondary ? Item(c.wantSecondary) : 0);
         if (c.takenOut) {
@@ -106,7 +121,7 @@
             EXPECT_EQ(officer->Inventory().mCurrentItem.value, 0) << "nothing in hand";
         }
     }
-    // The recorded lines pile up over the four cases, so the message is searched for anywhere
+    // The recorded lines pile up over the cases, so the message is searched for anywhere
     // among them. It has to match in full, including the officer's target name.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Character lead cannot use selected weapon ll40"), lines.end());
 }
@@ -148,6 +163,8 @@
         int32_t count;
     } counts[] = {{"Flashbang", 2}, {"CSGas", 1}, {"Semtex", 0}, {"Handcuffs", 9999},
                   {"Chemlite", 9999}, {"Toolkit", 9999}, {"Optiwand", 9999}};
+    // The 0 for Semtex would also pass if the charges were never read. The counts above 0 are in
+    // TheRosterRecordsItemCountsAreCarried.
     for (const auto& c : counts)
         EXPECT_EQ(officer->Inventory().GetItem(Item(c.item))->GetCount(), c.count) << c.item;
     // The mask has one bit per client slot, so slot 2 gives 4. Carried items have their count sent
@@ -156,6 +173,34 @@
     EXPECT_EQ(officer->Inventory().GetItem(Item("Toolkit"))->mCount.ClientMask(), own);
     EXPECT_EQ(officer->Inventory().GetItem(Item("benelli"))->mCount.ClientMask(), nobody)
         << "an item the officer does not carry goes to no client";
+}
+
+// Each of the three item counts comes from its own field of the record. The counts are all above 0,
+// so an item that was never stocked fails. They differ within a record, so two exchanged fields
+// fail, and between the records, so a count kept from the first one fails.
+TEST_F(CharLoadoutTest, TheRosterRecordsItemCountsAreCarried) {
+    struct Case {
+        const char* what;
+        int32_t flashbangs;
+        int32_t gasGrenades;
+        int32_t charges;
+    };
+    const Case cases[] = {
+        {"mostly gas", 1, 3, 2},
+        {"mostly charges, after another record", 4, 2, 5},
+    };
+    game.record.primaryGun = GetGunIndex("m4");
+    game.record.secondaryGun = GetGunIndex("1911");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.record.flashbangs = c.flashbangs;
+        game.record.gasGrenades = c.gasGrenades;
+        game.record.charges = c.charges;
+        officer->TakeRosterLoadout();
+        EXPECT_EQ(officer->Inventory().GetItem(Item("Flashbang"))->GetCount(), c.flashbangs);
+        EXPECT_EQ(officer->Inventory().GetItem(Item("CSGas"))->GetCount(), c.gasGrenades);
+        EXPECT_EQ(officer->Inventory().GetItem(Item("Semtex"))->GetCount(), c.charges);
+    }
 }
 
 // Both guns are missing from the body, so there is no secondary to promote and both slots must
@@ -181,14 +226,33 @@
 }
 
 // A character of another type gets its guns from GetScenarioCharacterLoadout, while record is left
-// unfilled. The m4 comes with 50 per cent there and is still expected as the primary. Indices are
-// looked up in the suspect's own inventory, as its body differs from the officer's.
+// unfilled. In the first entry the m4 comes with 50 per cent and is still expected as the primary.
+// The other entries each leave one gun out with a percentage of 0. Indices are looked up in the
+// suspect's own inventory, as its body differs from the officer's.
 TEST_F(CharLoadoutTest, OthersTakeTheScenarioListsEntry) {
+    struct Case {
+        const char* what;
+        LoadoutQueries::ScenarioEntry entry;
+        const char* wantPrimary;
+        const char* wantSecondary;
+    };
+    const Case cases[] = {
+        {"both guns", {"m4", 50, "1911", 100}, "m4", "1911"},
+        {"the primary at 0 %: the sidearm as primary", {"m4", 0, "1911", 100}, "1911", nullptr},
+        {"the secondary at 0 %: the primary alone", {"m4", 100, "1911", 0}, "m4", nullptr},
+    };
     Char* suspect = AsChar(SpawnServer("BG1", {{"TargetName", "gunman_a"}, {"Origin", "96 0 64"}, {"Type", "3"}}));
     ASSERT_NE(suspect, nullptr);
-    suspect->SetupLoadout();
-    EXPECT_EQ(suspect->mPrimaryItem.value, suspect->Inventory().IndexOfItem("m4"));
-    EXPECT_EQ(suspect->mSecondaryItem.value, suspect->Inventory().IndexOfItem("1911"));
+    const CharInventory& carried = suspect->Inventory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The suspect is shared by the cases, so no gun of the entry before may be left in a slot.
+        suspect->mPrimaryItem.value = suspect->mSecondaryItem.value = 0;
+        game.scenario = c.entry;
+        suspect->SetupLoadout();
+        EXPECT_EQ(suspect->mPrimaryItem.value, carried.IndexOfItem(c.wantPrimary));
+        EXPECT_EQ(suspect->mSecondaryItem.value, c.wantSecondary ? carried.IndexOfItem(c.wantSecondary) : 0);
+    }
 }
 
 } // namespace
